When LibreOffice doesn't start listening on our pipe, the writer gets "LibreOffice didn't answer in time" whatever went wrong. If the extra call to LibreOffice ended with a failing exit status, the message should also give that status and the last thing the call printed on standard error, if it printed anything. If the writer's LibreOffice quits while we wait for the pipe, `bridge_on` should promptly report `not_running` instead of using up the time limit and blaming a slow answer. The message should otherwise stay as it is, so that the writer can tell these causes apart.

The polling loop in `bridge_on` has two ways out: the pipe answers, or `world.limit` passes and the result is the fixed text "LibreOffice didn't answer in time". Two quite different causes therefore end up under that one sentence. The call that should have made the running instance listen may have failed outright, or the instance may have quit after the loop began. In neither case is slowness the problem, so the message points the writer the wrong way.

The first cause is a matter of lost information. `world.run` returns a `ProgramRun`, which carries `exit_status` and `err`, but the timeout message uses neither of them. Suppose the call ends with exit status 1, has printed "warning" and then "cannot open display" on standard error, and the pipe stays silent. Today the result is only "LibreOffice didn't answer in time". With the new lines it is "LibreOffice didn't answer in time (its call ended with exit status 1: cannot open display)". If `err` is empty or holds only white space, the parenthesis gives the status alone.

I considered returning an error as soon as the call reports a nonzero status, which would also save the wait. However, I cannot be sure that a nonzero status always means the running instance was not reached, and an early return could turn a bridge that works today into a failure. The pipe itself is the reliable evidence. So the loop still polls as before, and the status only helps to explain the failure once the limit has passed. A call with a nonzero status followed by an answering pipe still gives `Bridge::on`.

The detail appears only when there is a status and it is not 0. `exit_status` is empty when a signal ended the program, which probably includes the runner killing it at the limit, and in that case the plain sentence stays exactly as it is. The same holds for a call that succeeded. The existing test that expects "LibreOffice didn't answer in time" should be one of these cases, but the `ProgramRun` that its stand-in returns still has to be checked. The detail follows the old sentence, so the message keeps its familiar beginning.

Standard error can hold several lines, and a desktop program often prints warnings before the line that explains why it gave up. I therefore take the last line that is not blank and strip the white space around it, which also keeps the message on one line. The search first cuts trailing white space, so a final newline does not produce an empty result. After that cut the text ends in a visible character, so finding the start of the line cannot fail.

The second cause needs a check inside the loop. `still_libreoffice` already compares the executable of a pid with the one found earlier, so it also notices a reused pid. Take a limit of 10 seconds and an instance that quits one second into the polling. Today the loop goes on until the limit and then reports a timeout. With the check, the next pass returns `Bridge::not_running`, roughly one `PIPE_WAIT` of 100 ms later. I place the check before the limit test, so an instance that is gone when the limit passes is also reported as not running.

I do not end any processes on this new path. By the time the loop starts, the call has ended and the instance was still there, so a LibreOffice that appears during the polling is most likely one that the writer opened. Killing it could cost them work. The pipe is still asked first on each pass, so an answer takes precedence over the check. The comment near the top that describes when polling stops has to mention the quit as well.

Tests should pin down the full message for a nonzero status with several lines in `err`, the message for a nonzero status with empty `err`, and the plain sentence for status 0 and for no status. Another test should let `executable_of` return nothing after the first `sleep` and expect `Bridge::not_running`, with no call to `end_process`. A last one should combine a nonzero status with a pipe that answers later, and expect `Bridge::on`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "editor_marks/editor_apps.h"
@@ -16,8 +18,8 @@
 
 // bridge_on works on the first LibreOffice process found on this display. Unless the pipe already
 // answers, it runs that process's own executable once more with an --accept argument, then polls
-// the pipe until it answers or the limit passes. Contact with the system goes through the
-// functions in BridgeWorld, which system_bridge_world fills with the real ones. The process list
+// the pipe until it answers, that process quits or the limit passes. Contact with the system goes
+// through the functions in BridgeWorld, which system_bridge_world fills with the real ones. The process list
 // taken before the call later tells instances that were already there from one the call started.
 constexpr std::string_view PROFILE_OPTION = "-env:UserInstallation=";
 constexpr auto PIPE_WAIT = std::chrono::milliseconds(100);
@@ -31,6 +33,33 @@
     }
   }
   return found;
+}
+
+// The last line of `text` that is not blank, without the white space around it; empty when there
+// is none. Programs tend to print their warnings first and the reason they gave up last.
+std::string_view last_line(std::string_view text) {
+  constexpr std::string_view BLANK = " \t\r\n";
+  const auto end = text.find_last_not_of(BLANK);
+  if (end == std::string_view::npos) return {};
+  text = text.substr(0, end + 1);
+  const auto line_break = text.find_last_of("\r\n");
+  if (line_break != std::string_view::npos) text.remove_prefix(line_break + 1);
+  text.remove_prefix(text.find_first_not_of(BLANK));
+  return text;
+}
+
+// The error for a pipe that stayed silent until the limit. When the call itself ended with a
+// failing status, that status and its last line on standard error are part of the message.
+std::string no_answer_error(const platform::ProgramRun& call) {
+  std::string message = "LibreOffice didn't answer in time";
+  if (!call.exit_status || call.succeeded()) return message;
+  message += " (its call ended with exit status " + std::to_string(*call.exit_status);
+  if (const auto reason = last_line(call.err); !reason.empty()) {
+    message += ": ";
+    message += reason;
+  }
+  message += ")";
+  return message;
 }
 
 bool still_libreoffice(const BridgeWorld& world, int pid, const std::string& exe) {
@@ -90,8 +119,11 @@
     return Bridge::not_running;
   }
   while (!world.pipe_answers(pipe)) {
+    // The instance can also quit during the polling. The call has ended by now, so a LibreOffice
+    // that appears here is most likely the writer's own and is left running.
+    if (!still_libreoffice(world, pid, *exe)) return Bridge::not_running;
     if (std::chrono::steady_clock::now() - started >= world.limit) {
-      return std::unexpected("LibreOffice didn't answer in time");
+      return std::unexpected(no_answer_error(*called));
     }
     world.sleep(PIPE_WAIT);
   }
